The form HTML view promises to be as tall as its content, but its tests never replace the content of a view that is already on screen, nor check that the caller's style sheet and the view's width affect the height. Please cover those cases, including content that becomes shorter. Forms rely on this height, because the view does not scroll.

The test that drives the wheel ends once the view is on screen: it checks that the panel received no wheel event and that ScrollY() is 0, and then it destroys the frame. Nothing happens to the content between showing the window and destroying it. That leaves out an ordinary use of this control, because the main window's status line is a TFormHtmlView, and its text probably changes while the window is open. SetHtml is documented to fit the height after loading, so a shorter fragment has to make the control shorter as well. If the height could only grow, a form would keep an empty band under the text.

I put the replacement into the wheel test, just before the frame is destroyed, because the view there is already shown and painted. With a div of 40 px and the body's margins of 8 px above and below, the client height has to become 56. At present nothing in those lines would notice if the view stayed at its previous height. I use WaitUntil instead of reading the size straight away, since the toolkit may settle the size of a shown window only after some events. A correct view passes as soon as the size is right, and a wrong one fails at the deadline with the actual height in the message.

The style sheet and the width need no window on screen, so they go into a test of their own with a frame that is never shown. A div whose only height comes from the class rule .x{height:90px} must give 90 + 16 = 106. The same fragment with .x{height:60px} must then give 76. The second call pins down two things: the new sheet replaces the earlier one, and the height goes down when only the sheet differs. If the Css argument were dropped, the div would be as tall as its one line of text and both checks would fail.

For the width I compare two views with the same six words, one 300 px wide and one 80 px wide. Exact heights would depend on the installed font and its line height, so I only require the narrow view to be taller than the wide one. Six words cannot fit on one line in 80 px at a normal form font size, so the narrow page has to wrap. I considered narrowing a single view and calling FitHeight, but that would also bring in how the toolkit treats minimum sizes, which is not the subject here. Two views created at their final widths keep the check on the layout.

The control itself needs no change, because its declared behaviour already covers these cases. The new test skips when the GUI session is not available, and it destroys its frame and pumps events at the end, as the wheel test does. The existing wheel and scroll checks stay as they are and run before the content is replaced, so the shorter page cannot influence them.

@@ -57,8 +57,37 @@
   s.Pump(30);
   EXPECT_FALSE(wheelReachedPanel);
   EXPECT_EQ(view->Core().ScrollY(), 0);
+  // Shorter content in a view that is already on screen makes it shorter again: 40 + 16 = 56.
+  view->SetHtml("<div style=\"height:40px\">short</div>");
+  EXPECT_TRUE(s.WaitUntil([&] { return view->GetClientSize().y == 40 + 16; }))
+      << view->GetClientSize().y;
   // Destroying a top-level window is deferred, so the loop runs once more to let it really go
   // before the test ends.
+  frame->Destroy();
+  s.Pump(10);
+}
+
+TEST(FormHtmlView, HeightFollowsTheStyleSheetAndTheWidth) {
+  TGuiSession& s = TGuiSession::Get();
+  if (!s.Ok()) GTEST_SKIP() << s.Error();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "form view", wxPoint(0, 0), wxSize(400, 400));
+  auto* panel = new wxPanel(frame);
+  // The height comes from the caller's style sheet alone, plus the body's margins of 8 px above and
+  // below.
+  auto* styled = new TFormHtmlView(panel, wxID_ANY, wxPoint(0, 0), wxSize(300, 20));
+  styled->SetHtml("<div class=\"x\">styled</div>", ".x{height:90px}");
+  EXPECT_EQ(styled->GetClientSize().y, 90 + 16);
+  // The same fragment with another sheet: the earlier sheet no longer counts.
+  styled->SetHtml("<div class=\"x\">styled</div>", ".x{height:60px}");
+  EXPECT_EQ(styled->GetClientSize().y, 60 + 16);
+  // The same words need more lines in a narrow view. The line height depends on the font, so the
+  // two heights are only compared with each other.
+  const char* words = "<div>one two three four five six</div>";
+  auto* wide = new TFormHtmlView(panel, wxID_ANY, wxPoint(0, 120), wxSize(300, 20));
+  wide->SetHtml(words);
+  auto* narrow = new TFormHtmlView(panel, wxID_ANY, wxPoint(0, 200), wxSize(80, 20));
+  narrow->SetHtml(words);
+  EXPECT_GT(narrow->GetClientSize().y, wide->GetClientSize().y);
   frame->Destroy();
   s.Pump(10);
 }
